The refusal checks in this test are uneven. Refusals that come out of `read_body` are compared by status, content type and text, but for `reject_unbuffered` and the `read_untagged` faults the test looks at the body text alone, and for `reject_body_too_large` it skips the content type. A wrong status there would go unnoticed.

Please hold these refusals to the same standard as the others. Also pin how `reject_fault` derives the status from the fault's category, and widen the untagged cases: which shape wins, what counts as a mismatch, and which syntax faults take precedence over one.

The tests want one property from a refusal: the client gets the right status, the right content type and the exact text. `answer` already delivers that for `read_body`. It checks `content_type` against `text/plain; charset=utf-8` and returns the status, a space and the body as one string. The prefixes `kData` and `kSyntax` start with 422 and 400 for that reason, so a single comparison covers status and text.

The refusals that do not come out of `read_body` miss this treatment. `reject_body_too_large` has its status and body compared in two separate checks, and its content type is not looked at. `reject_unbuffered` has only its body compared. In the untagged test, each of the four refusals goes through `reject_fault(...)` and then straight to `.body`, so the status is dropped before anything is compared.

The cause is that turning a refusal into a string is tied up inside `answer`, which is a template over a `read_body` payload. A test that holds a `Rejection` or a fault from another source cannot reuse it, so it picks out the field it cares about and leaves the others. I want that step as a function of its own, taking any `Rejection`. I call it `refusal_text`, and `answer` becomes "ok" or a call to it.

The alternative is to add a status check and a content type check beside each existing body check. That means about three lines per refusal, and the next person to add a case can forget one of them again. With the shared function, the short way of writing a case is also the complete way. The content type check stays an `EXPECT_EQ` inside the helper, so a wrong value is reported without ending the test.

One example shows the difference. The body `{"folders":["b"]}` fits neither shape, because `enabled` is missing from both and `sources` from the first. Under the present lines the compared value is "Failed to deserialize the JSON body into the target type: data did not match any variant of untagged enum ConfigDtoIn". If `reject_fault` answered 400 here, the test would still pass. Under the new lines the compared value is the same text with "422 " in front, so a 400 fails.

The same holds for `{"folders":["b",1.5e999]}`. Today the test compares "Failed to parse the request body as JSON: folders[1]: number out of range at line 1 column 23". Afterwards it compares that text behind "400 ". I build the wanted value with `syntax`, which also saves spelling out the fixed opening in every untagged case.

The table helper has to be opened up as well. `expect_answers<T>` always calls `answer<T>`, so it cannot serve a reader that returns a variant. I move the loop into `expect_answers_of`, which takes the function that turns a body into an answer, and let `expect_answers<T>` pass a lambda to it. Calls of the form `expect_answers<T>({...})` compile and compare as they do now. For the untagged reader, `untagged_answer` gives "shape 0" or "shape 1" from the variant's index, or the refusal through `refusal_text`.

`reject_fault` deserves a direct test, since it is where the status is decided. Its declaration promises 422 for data errors and 400 for syntax errors and for input that ended early. I construct a `Fault` by hand for each of the three categories, with the same message, path and position, so that only the category can explain a different answer. A fourth fault has line 0 and an empty path, which according to the declarations of `Error` and `Fault` means no position and no path, and its text is then the bare message after the prefix.

For the winning shape, the present checks cover a body that fits both forms and a body that has only `folders`. They leave out a body that carries all keys of the first form but a value that does not fit. `{"sources":["a",1],"folders":["b"],"enabled":true}` is such a body: the integer rules out `SourcesForm`, so index 1 must win, and I also check that `folders` and `enabled` arrive intact after the failed first attempt. The small table adds member order, a nested unknown member, a null list, and a key that differs only in letter case.

The mismatch text names no member and no place, whatever the reason was. I pin that over several reasons: missing members, a member of the wrong type, and top-level values that are not objects. To show what is lost, I also read `{"folders":["b"]}` as each form through `read_body`. There the answers are "missing field `sources` at line 1 column 17" and "missing field `enabled` at line 1 column 17", because the closing brace is the 17th character.

The syntax cases need careful counting. In `{"folders":["b"],"enabled":1.5e999}` the number starts at column 28 and its last digit is column 34. In `{"folders":["\ud800"]}` the closing quote of the string is column 20. With a line break right after the bracket, the same number ends at line 2 column 7. Each of these bodies also fits neither form, so every one of them confirms that the syntax fault is reported in place of the mismatch.

The nesting limit is tested from one side only in the untagged test: 128 brackets are refused at the last one. I add 127 brackets, which must get through the limit and end as a mismatch with status 422. Together the two bodies fix the boundary, and they fail differently if it moves by one in either direction.

I leave one question out on purpose. A body that fits a shape completely but carries an overflowing number under an unknown key is probably refused, since the whole body seems to be checked before the shapes are tried. The present checks only show this for bodies that fit no shape, so that would have to be confirmed in the reader first, and I do not pin it here.

Two comments change along with the code. The note above the prefixes credits `answer` with putting the status first, and that is now the work of `refusal_text`. The opening comment speaks of one untagged test that calls the reader directly, while there are now three, and most of their cases go through the string form. The large untagged test is split by subject, so a failure names the rule that broke: the choice of shape, the mismatch, or the precedence of syntax faults.

@@ -2,7 +2,8 @@
  * Pins what the JSON body reader answers: which payload values result from a body and content
  * type, or which status and exact message a refusal carries. Many tests feed pairs of body and
  * answer through expect_answers, which reduces read_body to one string; others inspect the stored
- * fields. The untagged test calls read_untagged directly with two local payload types. Well-formed
+ * fields. The untagged tests call read_untagged with two local payload types, mostly through
+ * untagged_answer, which reduces it to one string in the same way. Well-formed
  * JSON that does not fit the type gives 422, broken JSON gives 400, and a column counts the
  * characters consumed or reached on its line.
  */
@@ -18,18 +19,24 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
-// Both prefixes begin with the status, since answer puts it before the body; one comparison thus
-// checks status and text.
+// Both prefixes begin with the status, since refusal_text puts it before the body; one comparison
+// thus checks status and text.
 constexpr std::string_view kData = "422 Failed to deserialize the JSON body into the target type: ";
 constexpr std::string_view kSyntax = "400 Failed to parse the request body as JSON: ";
+
+// The refusal's status and body as one string. The content type is the same for every refusal and
+// is checked here.
+std::string refusal_text(const Rejection& r) {
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+  return std::to_string(r.status) + " " + r.body;
+}
 
 // "ok", or the refusal's status and body.
 template <class T>
 std::string answer(std::string_view body, std::optional<std::string_view> type = kJson) {
   auto r = read_body<T>(type, body);
   if (r) return "ok";
-  EXPECT_EQ(r.error().content_type, "text/plain; charset=utf-8");
-  return std::to_string(r.error().status) + " " + r.error().body;
+  return refusal_text(r.error());
 }
 
 std::string data(std::string_view text) { return std::string(kData) + std::string(text); }
@@ -40,9 +47,15 @@
   std::string want;
 };
 
+// answer_to turns a body into the string that is compared with the wanted one.
+template <class Answer>
+void expect_answers_of(Answer answer_to, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(answer_to(c.body), c.want) << c.body;
+}
+
 template <class T>
 void expect_answers(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(answer<T>(c.body), c.want) << c.body;
+  expect_answers_of([](std::string_view body) { return answer<T>(body); }, cases);
 }
 
 // A missing member is noticed at the closing brace, hence column 2 for {} and 25 for the body with
@@ -107,11 +120,24 @@
 }
 
 TEST(ReadBody, OtherRefusalsOfTheBody) {
-  EXPECT_EQ(reject_body_too_large().status, 413);
-  EXPECT_EQ(reject_body_too_large().body,
-            "Failed to buffer the request body: length limit exceeded");
-  EXPECT_EQ(reject_unbuffered("connection reset").body,
-            "Failed to buffer the request body: connection reset");
+  EXPECT_EQ(refusal_text(reject_body_too_large()),
+            "413 Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(refusal_text(reject_unbuffered("connection reset")),
+            "400 Failed to buffer the request body: connection reset");
+}
+
+// The category alone decides the status and the opening of the text: the first three faults differ
+// in nothing else. Input that ended early counts as a syntax fault.
+TEST(RejectFault, CategoryGivesTheStatus) {
+  using base::json::Category;
+  EXPECT_EQ(refusal_text(reject_fault(Fault{{Category::kData, "m", 2, 3}, "a.b"})),
+            data("a.b: m at line 2 column 3"));
+  EXPECT_EQ(refusal_text(reject_fault(Fault{{Category::kSyntax, "m", 2, 3}, "a.b"})),
+            syntax("a.b: m at line 2 column 3"));
+  EXPECT_EQ(refusal_text(reject_fault(Fault{{Category::kEof, "m", 2, 3}, "a.b"})),
+            syntax("a.b: m at line 2 column 3"));
+  // Without a path and a position only the message is left.
+  EXPECT_EQ(refusal_text(reject_fault(Fault{{Category::kData, "m", 0, 0}, ""})), data("m"));
 }
 
 // The limit is 127 open containers. The root object takes one, which leaves 126 arrays for x; the
@@ -377,6 +403,13 @@
   return r;
 }
 
+// "shape " and the index of the form that was chosen, or the refusal's status and body.
+std::string untagged_answer(std::string_view body) {
+  auto r = read_untagged<SourcesForm, FoldersForm>("ConfigDtoIn", body);
+  if (r) return "shape " + std::to_string(r->index());
+  return refusal_text(reject_fault(r.error()));
+}
+
 TEST(ReadUntagged, FirstFittingShapeWins) {
   auto read = [](std::string_view body) {
     return read_untagged<SourcesForm, FoldersForm>("ConfigDtoIn", body);
@@ -389,29 +422,59 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(std::get<FoldersForm>(*second).folders, std::vector<std::string>{"b"});
 
-  // Neither shape fits: one lacks enabled, the other sources as well. The message names no member
-  // and no place.
-  auto neither = read(R"({"folders":["b"]})");
-  ASSERT_FALSE(neither);
-  EXPECT_EQ(reject_fault(neither.error()).body,
-            "Failed to deserialize the JSON body into the target type: data did not match any "
-            "variant of untagged enum ConfigDtoIn");
-  // A syntax fault wins over a failed match: this body lacks enabled too, yet the overflowing
-  // number is what gets reported, at its last digit in column 23.
-  EXPECT_EQ(reject_fault(read(R"({"folders":["b",1.5e999]})").error()).body,
-            "Failed to parse the request body as JSON: folders[1]: number out of range at line 1 "
-            "column 23");
+  // One element that does not fit rules the first shape out although both its keys are there. The
+  // second shape still gets its own members.
+  auto passed_over = read(R"({"sources":["a",1],"folders":["b"],"enabled":true})");
+  ASSERT_TRUE(passed_over);
+  ASSERT_EQ(passed_over->index(), 1u);
+  EXPECT_EQ(std::get<FoldersForm>(*passed_over).folders, std::vector<std::string>{"b"});
+  EXPECT_TRUE(std::get<FoldersForm>(*passed_over).enabled);
+
+  expect_answers_of(untagged_answer, {
+      {R"({"enabled":true,"sources":[]})", "shape 0"},
+      {R"({"sources":["a"],"x":{"y":[1,null]},"enabled":true})", "shape 0"},
+      {R"({"sources":null,"folders":[],"enabled":true})", "shape 1"},
+      {R"({"Sources":["a"],"folders":["b"],"enabled":true})", "shape 1"},
+  });
+}
+
+// Whatever keeps the shapes from fitting, the message names no member and no place.
+TEST(ReadUntagged, MismatchNamesNoPlace) {
+  const std::string mismatch = data("data did not match any variant of untagged enum ConfigDtoIn");
+  for (std::string_view body :
+       {R"({"folders":["b"]})", R"({"sources":["a"],"folders":["b"]})", R"({"enabled":true})",
+        R"({"sources":["a"],"enabled":null})", R"({"sources":"a","folders":"b","enabled":true})",
+        "{}", "[]", "null", "5", R"("sources")"}) {
+    EXPECT_EQ(untagged_answer(body), mismatch) << body;
+  }
+  // 127 open arrays are within the nesting limit, so they are a mismatch and no syntax fault.
+  EXPECT_EQ(untagged_answer(std::string(127, '[') + std::string(127, ']')), mismatch);
+  // Read as a single payload, the first of these bodies does get a member and a place.
+  EXPECT_EQ(answer<SourcesForm>(R"({"folders":["b"]})"),
+            data("missing field `sources` at line 1 column 17"));
+  EXPECT_EQ(answer<FoldersForm>(R"({"folders":["b"]})"),
+            data("missing field `enabled` at line 1 column 17"));
+}
+
+// None of these bodies fits a shape, yet the syntax fault is what gets reported. An overflowing
+// number fails at its last digit, a high surrogate without its low half at the closing quote.
+TEST(ReadUntagged, SyntaxFaultWinsOverMismatch) {
   std::string indexes;
   // The 128th bracket is the one refused, and 127 indexes lead to it from the root.
   for (int i = 0; i < 127; ++i) indexes += "[0]";
-  EXPECT_EQ(reject_fault(read(std::string(128, '[') + std::string(128, ']')).error()).body,
-            "Failed to parse the request body as JSON: " + indexes +
-                ": recursion limit exceeded at line 1 column 128");
-  // The key belongs to neither shape, yet its value is still checked: a high surrogate without its
-  // low half fails at the closing quote, column 13.
-  EXPECT_EQ(reject_fault(read(R"({"a":"\ud800"})").error()).body,
-            "Failed to parse the request body as JSON: a: unexpected end of hex escape at line 1 "
-            "column 13");
+  expect_answers_of(untagged_answer, {
+      {R"({"folders":["b",1.5e999]})",
+       syntax("folders[1]: number out of range at line 1 column 23")},
+      {R"({"folders":["b"],"enabled":1.5e999})",
+       syntax("enabled: number out of range at line 1 column 34")},
+      {"{\"folders\":[\n1.5e999]}", syntax("folders[0]: number out of range at line 2 column 7")},
+      {R"({"folders":["\ud800"]})",
+       syntax("folders[0]: unexpected end of hex escape at line 1 column 20")},
+      // The key belongs to neither shape, yet its value is still checked.
+      {R"({"a":"\ud800"})", syntax("a: unexpected end of hex escape at line 1 column 13")},
+      {std::string(128, '[') + std::string(128, ']'),
+       syntax(indexes + ": recursion limit exceeded at line 1 column 128")},
+  });
 }
 
 }  // namespace
